ignoredBundleIDs() parses the whole ignored-applications text on each call, and capturing a copy probably asks for it each time. The parsing is wasteful: every line is assembled one character at a time in a string that starts empty again after each break, and a line with surrounding spaces is then copied once more to trim it. Please make reading the list cheaper, so that a long list costs little per copied clip. The resulting ids must stay exactly as they are today, for the list read at start-up as well: same line breaks, same trimming, same handling of blank lines.

ignoredBundleIDs() reads m_ignoredApps afresh on every call, by splitting the text with splitLines() and trimming each line with trimHorizontalSpace(). ClipboardWriter checks the frontmost application's id against the returned set, so this probably runs for each captured copy. That makes it the one place where the cost of these two helpers matters. At start-up loadIgnoredApps() uses splitLines() too, but a single call there is of no concern.

The waste is in how the lines come into being. splitLines() appends one QChar at a time to a QString, and each append has to check whether the buffer is unshared and large enough. After a break the string is appended to the list and cleared, so the next line starts without a buffer and has to grow one again. trimHorizontalSpace() then calls mid(), which makes a second copy whenever there is something to trim. None of these intermediate strings is needed, because a line is simply a contiguous range of the text that is already in memory.

So I let both helpers work on QStringView. splitLines() remembers where the current line begins, and at a break it appends a slice of the text if that slice is not empty. trimHorizontalSpace() moves its two bounds exactly as before and returns a narrower view. Characters are copied only when ignoredBundleIDs() inserts an id into the set, once per non-blank line and at its final length. Since begin and end always stay within the text, sliced() is enough there and the range clamping in mid() serves no purpose.

The obvious alternative is to keep the parsed set in a member and return it. That would save more per call, but it needs a new member in the class and a rebuild wherever m_ignoredApps is assigned, and a forgotten rebuild would make the program capture from an application the user has just ignored. Making the parse itself cheap avoids that second copy of the state. I also leave the return type a QSet<QString> that owns its strings. A set of views would be cheaper still, but it would dangle as soon as the text is replaced, and callers pass a QString to contains().

Take the text "  org.a ", CR, LF, CR, LF, "org.b", LF, which is 18 UTF-16 units long. Today splitLines() builds "  org.a " through eight appends and "org.b" through five, each in a buffer of its own, and trimming the first line allocates a further string for "org.a". With views, the first line is the slice at 0 with length 8, the breaks at 9, 10 and 11 give empty ranges that are dropped, and the second line is the slice at 12 with length 5. Trimming narrows the first slice to the five units at 2. The set is "org.a" and "org.b" in both cases.

The end of the text needs care, because the last line may have no break after it. I let the loop run one step past the last character and treat that position like a break, so "a" alone still gives one line. In the example above, the final LF moves begin to 18, the closing step finds an empty range, and nothing extra is appended. An empty text gives no lines. A line of spaces still comes out of splitLines() and is trimmed to an empty view, which ignoredBundleIDs() skips as it does now.

Views bring a lifetime condition, and loadIgnoredApps() would violate it as it stands. It passes the temporary result of value_or() straight to splitLines() and uses the lines in the following statement, when that temporary is already destroyed. The text therefore gets a name that lives as long as the function, and the set is filled with owned strings from the views. That path does not trim today, and it must not start to. In ignoredBundleIDs() the views point into m_ignoredApps, which the loop does not modify.

A test should pin down the results rather than the speed: CR LF pairs, several breaks in a row, U+2028 as a break, a last line with and without a break, lines of spaces only, a no-break space around an id, and repeated ids. Loading a stored text with padded lines and reading ignoredApps() back is worth a case too, since it would expose both a dangling view and accidental trimming.

@@ -63,26 +63,25 @@
 
 // Cuts at each single break character and drops empty pieces, so CR LF needs no special case: "a",
 // CR, LF, LF, "b" gives "a" and "b". Lines of mere spaces survive and are left to the caller.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (isLineBreak(c)) {
-            if (!line.isEmpty())
-                lines.append(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+// The lines are views into `text`, whose characters have to outlive them.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break does.
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (i > begin)
+            lines.append(text.sliced(begin, i - begin));
+        begin = i + 1;
+    }
     return lines;
 }
 
-// Text made of spaces only ends with both bounds equal and gives an empty string.
-QString trimHorizontalSpace(const QString &text)
+// Text made of spaces only ends with both bounds equal and gives an empty view. Like the lines
+// above, the result points into the text it was given.
+QStringView trimHorizontalSpace(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -90,7 +89,7 @@
         ++begin;
     while (end > begin && isHorizontalSpace(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // The elements of a stored client list (data holding a JSON array), or none.
@@ -400,8 +399,11 @@
     // Looks at the stored value alone: string() would also answer with the registered list and
     // could not tell a user's text from the fallback.
     const bool storedText = m_defaults.persistentDomain().value(key).isString();
-    QStringList lines = splitLines(m_defaults.string(key).value_or(registered));
-    QSet<QString> ids(lines.begin(), lines.end());
+    // Held in a variable, because splitLines() gives views into it.
+    const QString text = m_defaults.string(key).value_or(registered);
+    QSet<QString> ids;
+    for (const QStringView line : splitLines(text))
+        ids.insert(line.toString());
     // Covers a missing value and one of another type, such as a number.
     if (!storedText)
         ids = defaultIgnoredApps();
@@ -807,10 +809,11 @@
 QSet<QString> AppPreferences::ignoredBundleIDs() const
 {
     QSet<QString> ids;
-    for (const QString &line : splitLines(m_ignoredApps)) {
-        const QString id = trimHorizontalSpace(line);
+    for (const QStringView line : splitLines(m_ignoredApps)) {
+        const QStringView id = trimHorizontalSpace(line);
+        // The set owns its ids, so this is the one place where characters are copied.
         if (!id.isEmpty())
-            ids.insert(id);
+            ids.insert(id.toString());
     }
     return ids;
 }
